The character details panel pairs each control with a record member by position. Number fields need one empty slot in front of the member and the gender box needs two, which is hard to read and easy to miscount. Nothing checks that the control suits the member either: a number field paired with a text member builds without complaint, and so does a wrong control handed over as the description of a location or item. Make the character pairings readable without placeholders, and have the build reject a control of the wrong kind in all three panels. What the panels show and edit must stay the same.

The character panel is described by a list of `Field` values, and each value is an aggregate with a widget followed by three member pointers: text, number and gender. The list fills them by position. `{Edit1, &C::ShortName}` is easy to read, but `{SpinEdit1, nullptr, &C::Age}` needs one placeholder and `{ComboBoxEx1, nullptr, nullptr, &C::Gender}` needs two. The comment above the function has to explain what the `nullptr` entries are for, which suggests that the notation does not explain itself.

The more serious weakness is that the widget slot is a plain `QWidget*`. The member pointer's type decides which slot it may occupy, so a miscounted `nullptr` does fail to compile. The combination of control and member is not checked at all. `{SpinEdit1, &C::ShortName}` is a valid `Field` today, with a number control and a text member. The compiler accepts it, and the panel would probably find out only at run time, when it treats the control as a text box. I want that mistake to stop the build, because this function is the one place where the pairings are written down.

I introduce a small overload set named `field`, local to this source file, with one overload for each kind of control: `QLineEdit` and `platform::PlainTextEdit` take a `QString` member, `platform::SpinEdit` takes an `int` member, and `QComboBox` takes a `TGender` member. Each overload sets the widget and the one slot that applies, and the other slots keep their `nullptr` defaults. Designated initializers name that slot, so no overload counts positions. The records already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two inputs show the effect. For the age, the present entry gives a `Field` with `widget` set to `SpinEdit1`, `number` set to `&C::Age`, and null `text` and `gender`; `field(SpinEdit1, &C::Age)` gives exactly the same value. For the mistaken pair of `SpinEdit1` and `&C::ShortName`, the present notation gives a `Field` with `text` set. With the overloads there is no match: the spin box does not convert to a line edit or a memo, and the overload that takes a spin box requires an `int` member.

Giving `Field` typed constructors would also work, but `Field` is declared in the panel's header and other code may rely on it being an aggregate. Using only designated initializers in the list would remove the placeholders but still accept a wrong control. Overloads in this file solve both problems and leave the panel class untouched. Locations and items need less. The `placeFields` lambda already takes `QLineEdit*` for its four single-line controls and sets nothing but text members, so its short braces are clear. Only its `description` parameter is a loose `QWidget*`, and a spin box could be passed there. Declaring it as `platform::PlainTextEdit*` closes that gap, and `Memo3` and `Memo4` are already of that type.

The overloads need the complete control types, because the conversion to `QWidget*` depends on knowing the base class. The main window's header already brings in the text boxes, but I include `platform/textedit.h` directly now that this code names `PlainTextEdit` itself. I keep the order of the character entries, since the panel may depend on it. The check has a limit: two members of the same type can still be swapped, so pairing `SpinEdit2` with `&C::Weight` would compile just as it does now.

Nothing changes at run time, so existing tests of the panels should pass unaltered. A useful test for this area selects a character whose age, height, weight and birth date all differ, then checks that each control shows its own value and that typing in it changes that member alone. That covers the swaps the compiler cannot detect. The rejected combinations are build errors, and trying `field(SpinEdit1, &C::ShortName)` by hand once is enough to confirm them.

@@ -9,10 +9,33 @@
 #include "main/mainform.h"
 #include "model/story.h"
 #include "platform/spinedit.h"
+#include "platform/textedit.h"
+
+namespace {
+
+// Pairs a control with the record member it shows. There is one overload for each kind of control,
+// so a control paired with a member of a type it cannot show does not compile.
+template <class T>
+bible::Field<T> field(QLineEdit* line, QString T::*member) {
+    return {.widget = line, .text = member};
+}
+template <class T>
+bible::Field<T> field(platform::PlainTextEdit* memo, QString T::*member) {
+    return {.widget = memo, .text = member};
+}
+template <class T>
+bible::Field<T> field(platform::SpinEdit* spin, int T::*member) {
+    return {.widget = spin, .number = member};
+}
+template <class T>
+bible::Field<T> field(QComboBox* box, TGender T::*member) {
+    return {.widget = box, .gender = member};
+}
+
+}  // namespace
 
 // Builds one panel for each of the three lists by pairing every widget with the record member it
-// shows. A Field sets only one of its member pointers, so the nullptr entries skip the text,
-// number or gender slots that do not apply. The form is the parent and so owns the panels.
+// shows. The form is the parent and so owns the panels.
 void TMainForm::bindDetailsPanels() {
     using bible::Field;
     // story_ is dereferenced at each call, so the panels reach the current story even after it has
@@ -22,19 +45,19 @@
     // clang-format off
     characterPanel_ = new bible::RecordPanel<C>(
         story, {model::ListKind::Characters, &model::Story::findCharacter, &model::Story::editCharacter}, ListView3,
-        {{Edit1, &C::ShortName}, {Edit2, &C::FullName}, {Edit5, &C::Aliases},
-         {SpinEdit1, nullptr, &C::Age}, {SpinEdit2, nullptr, &C::Height},
-         {SpinEdit3, nullptr, &C::Weight}, {SpinEdit4, nullptr, &C::BirthMonth},
-         {SpinEdit5, nullptr, &C::BirthDay}, {SpinEdit6, nullptr, &C::BirthYear},
-         {ComboBoxEx1, nullptr, nullptr, &C::Gender}, {Edit10, &C::ShortDesc},
-         {Memo2, &C::Description}},
+        {field(Edit1, &C::ShortName), field(Edit2, &C::FullName), field(Edit5, &C::Aliases),
+         field(SpinEdit1, &C::Age), field(SpinEdit2, &C::Height), field(SpinEdit3, &C::Weight),
+         field(SpinEdit4, &C::BirthMonth), field(SpinEdit5, &C::BirthDay),
+         field(SpinEdit6, &C::BirthYear), field(ComboBoxEx1, &C::Gender),
+         field(Edit10, &C::ShortDesc), field(Memo2, &C::Description)},
         {SpeedButton38, SpeedButton39, SpeedButton40}, {Edit13, Edit14}, this);
     // clang-format on
     using L = TLocation;
     // Locations and items are both TLocation records, so one field list serves both panels; only
-    // the widgets, the list and the Story functions differ.
+    // the widgets, the list and the Story functions differ. Every member here is text, and the
+    // parameter types admit only text controls.
     const auto placeFields = [](QLineEdit* shortName, QLineEdit* longName, QLineEdit* aliases,
-                                QLineEdit* shortDesc, QWidget* description) {
+                                QLineEdit* shortDesc, platform::PlainTextEdit* description) {
         return std::vector<Field<L>>{{shortName, &L::ShortName},
                                      {longName, &L::LongName},
                                      {aliases, &L::Aliases},
